The least-size window tests can pass without measuring what they promise. The section lists are checked right after a tree click, with nothing to show that the meter's values, including the long value names set up for this purpose, are in the lists by then. A missing section leaves the previous page to be measured in its place, a failed connection does not end the test, and the toolbar check passes when it finds no visible button. Make these tests measure lists that hold the meter's values, and stop with a clear failure when a step they depend on fails.

The weakness is in how the tests reach the state they measure, not in the measurements. EveryLineOfEverySectionShowsWhole puts 0x20 into register 500, 0x60 into register 510 and access level 7 into the simulator, and the comments beside those calls give the long names these values should produce. The test then connects, selects a section and calls ExpectListFits at once. Nothing in between waits for the values or confirms that the long names were ever in a cell.

That matters because a list without values is easier to fit than a full one. Suppose the row for register 500 still has an empty value cell when ExpectListFits runs. The labels fit, no scroll bar shows, the value column needs almost no width, and the test passes. Once "Измер.прям.потока (прям.сигнал)" arrives, it could be cut and this test would not notice. Under the new lines the same situation fails at the end, because that name is not among the collected values.

Select has a related problem. When Section finds no item it records a failure and returns null, and Select then only processes events and returns normally. If "Конфигурирование" were missing from the tree, the loop would go on to measure the list still showing "Параметры", under the wrong section name. The test would be red, but with one useful message followed by misleading ones.

I therefore make Select assert that the item exists and, after the events are processed, that it is the tree's current item. The second assertion is needed because a page can refuse to be left: CPageProperties::CanLeave exists for that. Both are fatal assertions inside a helper, so they only return from Select. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

Connect needs the same treatment. In the fixture it is a void function with an ASSERT_TRUE inside, so a failed connection returns from Connect and the test carries on with a disconnected window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the readings page I need a signal that the list was redrawn after the selection. The fixture's ReadsCovering counts the reads that covered a register, and register 100 is the flow register at the start of the readings block. One more read is not enough, because the simulator logs the request before the page has the answer. OnRefreshRequest, however, is declared to run after every readings poll while the worker waits, so a second later poll can only start once the first one has been delivered to the page.

ReadingsList therefore notes the count and waits for it to grow by two. If seven reads covered register 100 at the start, it waits for nine. The seventh may still have been in flight at the selection, but the eighth began after it, and the ninth shows that the eighth has been handled. A fixed sleep would be simpler, but it would be either slow or unreliable, and gWaitFor also serves the window events that the worker is waiting for.

The information page needs a different condition, because I am not sure that a readings poll refreshes it promptly; its header declares a throttle of 1000 ms for those refreshes. InfoList waits until the engine is idle and ShownCategory gives the wanted category. Both information sections share one page, so the category is what tells one list from the other. The engine's interface documents the numbers as 0 for "Параметры" and 3 for "Конфигурирование".

After that wait InfoList calls Refresh, which is declared to redraw the values from the engine's state, and then processes events so that the geometry is current before it is measured. Calling Refresh directly could hide a page that forgets to redraw itself, but this test is about whether texts fit, not about notification. Idle probably means that any read requested by the selection has finished; I infer that from its name and its place in the fixture.

I considered expecting each long name in a particular section, but these lines do not say which section holds which name. The loop instead collects the value column of every list it measures, and after the loop each of the three names must occur in that collection. The values are taken right after ExpectListFits and before gSaveScreenshot, which processes events, so they are the contents that were measured. I match by substring, so text around a name does not matter. The exact wording comes from the existing comments and still has to be checked by running the test.

ExpectToolBarFits skips null and invisible buttons, which is reasonable for separators and for commands that the current page does not offer. The side effect is that a bar with no visible button at all runs no expectation and passes. Counting the checked buttons and expecting more than zero closes that case. With no visible buttons the present loop reports nothing; the new one fails and says whether the window was "disconnected" or "connected". I do not assert an exact number, since the set of buttons depends on the page.

Control returns whatever findChild gives, and its callers dereference it immediately. A renamed or missing control would crash the test program instead of naming the id. In the overlap test I check the whole ids array before the geometry loops, and in the status row test I check the label before reading its text. Returning a failure from Control itself would not help, because its callers would still use the null pointer.

The enlarged case at the end of the section test goes through ReadingsList too. It now measures the list after another complete poll at the larger size, so a redraw that disturbed the layout would be seen. The cost is roughly two polling periods for each use of that helper, which I accept for a test that already connects over TCP. Both waits use kConnectedLongMs as their limit, so a slow machine gets time while a normal run goes on as soon as the condition holds.

No size, scroll bar or overlap expectation is relaxed; the existing comparisons apply to better defined states. The points to watch when running this are that the three names really appear, that the categories match their sections, and that a silent meter ends in the "no values from the meter" message. If a name turns out not to be shown, the test's setup is wrong and should be corrected there, rather than by dropping the expectation.

@@ -1,10 +1,12 @@
 // The main window with its real pages at its least size, in the font of the platform the tests run
 // on: every text the toolbar, the section tree, the status row and the page lists show fits its
-// control whole (nothing elided, no line under a scroll bar), and no two controls overlap.
+// control whole (nothing elided, no line under a scroll bar), and no two controls overlap. The
+// lists are measured once they hold the meter's values.
 
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,10 +39,44 @@
     return nullptr;
   }
 
-  // The page of a section as the user reaches it: a click on its tree item.
+  // The page of a section as the user reaches it: a click on its tree item. Fails fatally when the
+  // section is missing or the tree stays on another one.
   void Select(const char* text) {
-    if (QTreeWidgetItem* item = Section(text)) m_pDlg->m_Tree->setCurrentItem(item);
+    QTreeWidgetItem* item = Section(text);
+    ASSERT_NE(item, nullptr);
+    m_pDlg->m_Tree->setCurrentItem(item);
     QApplication::processEvents();
+    ASSERT_EQ(m_pDlg->m_Tree->currentItem(), item) << "the tree did not go to " << text;
+  }
+
+  // The information page's list, showing the meter's values of this category; null when they do
+  // not come. The page serves two sections, so the category tells whose lines it shows.
+  QTableWidget* InfoList(int category) {
+    auto* page = qobject_cast<CDlgDeviceInfo*>(m_pDlg->Page(PageKind::DeviceInfo));
+    if (page == nullptr) return nullptr;
+    if (!gWaitFor([&] { return Idle() && page->ShownCategory() == category; }, kConnectedLongMs)) return nullptr;
+    page->Refresh();
+    QApplication::processEvents();
+    return page->List();
+  }
+
+  // The readings page's list, redrawn from a poll made after this call; null when none comes. The
+  // worker waits while the page redraws, so the second new poll starts with the first one shown.
+  QTableWidget* ReadingsList() {
+    constexpr WORD kFlowRegister = 100;
+    auto* page = qobject_cast<CDlgCurrent*>(m_pDlg->Page(PageKind::Current));
+    if (page == nullptr) return nullptr;
+    const int before = ReadsCovering(kFlowRegister);
+    if (!gWaitFor([&] { return ReadsCovering(kFlowRegister) >= before + 2; }, kConnectedLongMs)) return nullptr;
+    return page->List();
+  }
+
+  // The texts of the list's value column.
+  static QStringList Values(QTableWidget* list) {
+    QStringList values;
+    for (int row = 0; row < list->rowCount(); ++row)
+      values << list->model()->index(row, 1).data().toString();
+    return values;
   }
 
   template <class T>
@@ -48,14 +84,17 @@
     return m_pDlg->findChild<T*>(gIdName(id));
   }
 
-  // Every visible button of the bar shows its text and image whole.
+  // Every visible button of the bar shows its text and image whole, and there is one to look at.
   void ExpectToolBarFits(const char* when) {
+    int checked = 0;
     for (QAction* action : m_pDlg->ToolBar()->actions()) {
       auto* button = qobject_cast<QToolButton*>(m_pDlg->ToolBar()->widgetForAction(action));
       if (button == nullptr || !button->isVisible()) continue;
+      ++checked;
       EXPECT_LE(button->sizeHint().width(), button->width()) << when << ": " << button->text().toStdString();
       EXPECT_LE(button->sizeHint().height(), button->height()) << when << ": " << button->text().toStdString();
     }
+    EXPECT_GT(checked, 0) << when << ": the toolbar shows no button";
   }
 
   // Every line shows whole: no scroll bar, each cell's text within its column, the columns within
@@ -86,12 +125,13 @@
     EXPECT_TRUE(dlg.m_Tree->viewport()->rect().contains(shown)) << (*it)->text(0).toStdString();
   }
 
-  Connect();
-  Select("Текущие");  // the readings page shows its reset button too
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Select("Текущие"));  // the readings page shows its reset button too
   ASSERT_TRUE(gWaitFor([&] { return dlg.Command(ID_CONNECT)->text().startsWith(QString::fromUtf8(kDisconnectText)); }));
   ExpectToolBarFits("connected");
   for (int id : {IDC_PROCESS_TEXT, IDC_LINK_TEXT}) {
     auto* text = Control<QLabel>(id);
+    ASSERT_NE(text, nullptr) << "no control " << id;
     EXPECT_FALSE(text->text().isEmpty()) << id;
     EXPECT_LE(text->sizeHint().width(), text->width()) << text->text().toStdString();
   }
@@ -105,6 +145,7 @@
   const int ids[] = {IDC_DEVICE_LABEL,      IDC_SECTION_TREE, IDC_SPLITTER,         IDC_PAGE_FRAME,
                      IDC_LINE_ABOVE_STATUS, IDC_PROCESS_TEXT, IDC_LINK_TEXT,        IDC_ERROR_FRAME,
                      IDC_DEVICE_LAMPS_FRAME, IDC_COUNTER_LAMPS_FRAME, IDC_LINE_BELOW_STATUS};
+  for (int id : ids) ASSERT_NE(Control<QWidget>(id), nullptr) << "no control " << id;
   for (int a : ids) {
     const QRect ra = Control<QWidget>(a)->geometry();
     EXPECT_TRUE(m_pDlg->rect().contains(ra)) << a;
@@ -128,24 +169,31 @@
   m_Sim.SetRegister(510, 0x60);  // "Реверсный режим (прям.сигнал)"
   m_Sim.SetAccessLevel(7);       // "пароль, ключ, кнопка"
   CTestMain& dlg = OpenAtLeastSize();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   struct {
     const char* section;
-    PageKind kind;
+    int category;  // of the information page; -1: the readings page
     const char* screenshot;
-  } rows[] = {{"Параметры", PageKind::DeviceInfo, "least_size_parameters"},
-              {"Конфигурирование", PageKind::DeviceInfo, "least_size_configuring"},
-              {"Текущие", PageKind::Current, "least_size_readings"}};
+  } rows[] = {{"Параметры", 0, "least_size_parameters"},
+              {"Конфигурирование", 3, "least_size_configuring"},
+              {"Текущие", -1, "least_size_readings"}};
+  QStringList measured;
   for (const auto& r : rows) {
-    Select(r.section);
-    CPageProperties* page = dlg.Page(r.kind);
-    QTableWidget* list = r.kind == PageKind::Current ? qobject_cast<CDlgCurrent*>(page)->List()
-                                                     : qobject_cast<CDlgDeviceInfo*>(page)->List();
+    ASSERT_NO_FATAL_FAILURE(Select(r.section));
+    QTableWidget* list = r.category < 0 ? ReadingsList() : InfoList(r.category);
+    ASSERT_NE(list, nullptr) << r.section << ": no values from the meter";
     ExpectListFits(list, r.section);
+    measured += Values(list);
     gSaveScreenshot(&dlg, r.screenshot);
   }
+  // The long names set above were in the lists when these were measured.
+  for (const char* name :
+       {"Измер.прям.потока (прям.сигнал)", "Реверсный режим (прям.сигнал)", "пароль, ключ, кнопка"})
+    EXPECT_FALSE(measured.filter(QString::fromUtf8(name)).isEmpty()) << "no list showed " << name;
   // Enlarged, the readings list still shows its last line, "Код ошибки".
   dlg.resize(dlg.width() + 300, dlg.height() + 200);
   QApplication::processEvents();
-  ExpectListFits(qobject_cast<CDlgCurrent*>(dlg.Page(PageKind::Current))->List(), "Текущие, enlarged");
+  QTableWidget* readings = ReadingsList();
+  ASSERT_NE(readings, nullptr) << "Текущие, enlarged: no values from the meter";
+  ExpectListFits(readings, "Текущие, enlarged");
 }
